The localized name tests for desktop entries misstate one rule and skip another. The row called ModifierBeforeCountry uses names without a country key, so it would pass whichever of the country and modifier keys is preferred, and its title contradicts the documented order. LC_MESSAGES is unset in every row, so its place between LC_ALL and LANG is unchecked. Please make the tests pin the documented key order for a locale with country and modifier, and the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Otherwise a regression could show users names in the wrong language unnoticed.

The localized name tests exist to answer one question: when an entry carries several Name keys, which one does the user get to see? Two steps decide that. First the environment variables yield the locales the user reads, and then each locale is matched against the keys in the entry. The present table has a flaw in each step, and both flaws let a wrong program pass.

The flaw in the matching step is the row ModifierBeforeCountry. It sets LANGUAGE to sr_RS@latin and expects "Uređivač". The title says that the modifier key outranks the country key. The contract on localizedValue in the DesktopEntry header says the reverse: it lists Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr], in that order. So the title teaches the next reader a rule that the program is documented not to follow.

The row also cannot detect the contradiction, because the only sr names in kNamedEntry are Name[sr] and Name[sr@latin]. With LANGUAGE=sr_RS@latin, a matcher that tries the country key first finds no Name[sr_RS], moves on to Name[sr@latin] and returns "Uređivač". A matcher that tries the modifier key first returns "Uređivač" at once. Both satisfy the row, so all it establishes is that the modifier key comes before the plain language.

The flaw in the environment step is in the body of followsTheLanguagesTheUserReads. It creates an override for LC_MESSAGES with a null QByteArray, and EnvOverride unsets the variable for a null value. Unsetting it is sound isolation, but LanguageRow has no field for the variable, so no row can give it a value. The header states that, without LANGUAGE, the first of LC_ALL, LC_MESSAGES and LANG that is set decides. A program that forgot LC_MESSAGES altogether would pass all twelve rows.

That variable matters in practice, because it is how a user asks for messages in one language while LANG supplies the formats of another. Take LC_MESSAGES=pt_BR.UTF-8 with LANG=de_DE.UTF-8. The documented result is "Editor de textos". If LC_MESSAGES were ignored, LANG alone would decide and the result would be "Texteditor". The present table cannot express this input, whereas the new row LcMessagesBeforeLang states it directly and expects the Portuguese name.

I give LanguageRow an lcMessages field and place it between lcAll and lang, so that the four variables read in their order of precedence. The rows use positional initialisation, which means every existing row needs one more nullptr. Appending the field at the end would not avoid that cleanly, because expected comes last and the new variable would then sit behind the result. Touching every row once is the better price, and each row keeps its old values and its old expected name.

The body then passes row.lcMessages in the same way as the other three fields. A nullptr gives a null QByteArray, so the existing rows still run with LC_MESSAGES unset, exactly as they do today. The comment there says the variable is emptied in every row, which would become false, so I replace it with one that says why all four variables are controlled: the environment of whoever runs the tests must not decide the outcome.

The new rows cover each neighbouring pair in the precedence. LcMessagesBeforeLang and LcAllBeforeLcMessages place LC_MESSAGES between its two neighbours. LanguageListBeforeLcAll and LanguageListBeforeLcMessages show that a LANGUAGE list wins over either locale variable. EmptyLanguageListLeavesLcMessages sets LANGUAGE to an empty string, which the table already treats as unset when LANG follows, and checks that LC_MESSAGES still comes ahead of LANG in that situation.

Two further rows cover a subtler mistake. The documented rule picks one variable, and that variable decides alone; it does not collect languages from all three. With LC_MESSAGES=en_GB.UTF-8 and LANG=de_DE.UTF-8, the entry has no English key, so the plain "Text Editor" is correct. A program that went on to LANG after finding no match would return "Texteditor". The row for LC_ALL makes the same point with both of the lower variables naming languages that the entry does have.

For the key order I considered adding Name[sr_RS] to kNamedEntry. That would change what the sr_RS row finds, since the row relies on the country being dropped to reach Name[sr], and I do not want to lose that fallback check. It would also pin only one step of the order. A separate test with its own small text leaves the shared names alone and can check all four keys for a single locale.

That test keeps LANGUAGE at sr_RS@latin and starts with all four keys, each holding its own locale as its value. After every round it removes the best remaining key, so the next one has to be found. In the second round the keys are sr_RS, sr@latin and sr, and the expected name is "sr_RS". A matcher that put the modifier first would return "sr@latin" there and fail, which is precisely the mistake that the old row lets through.

The position of the keys in the text needs care as well. If the text always listed the best key first, a program that simply took the first matching line would pass, and with the reverse order one that took the last matching line would pass. So each round builds both orders, with the plain Name at the far end from the best key, and expects the same answer from each. A short message on each expectation tells which order failed, and the compared values show which key was chosen.

The old row stays with the same input and the same expected name, because what it does check is still useful. Only its title changes, to ModifierBeforeThePlainLanguage. The comment above the table gets the same precision: it says that sr_RS@latin prefers sr@latin to sr, and it describes the rule for the locale variables. The comment on kNamedEntry explains why that text cannot settle the country question, so nobody reads too much into the row again.

All the expectations come from the documented contract of userLocales and localizedValue, and the program itself needs no change for them. I leave out how userLocales spells its list, because the tests care about the name a user sees and not about that intermediate form. The key test relies on DesktopEntry.h for QList, which that header includes for its own member, and it uses the same parsed helper and EnvOverride as the table, so no new support code is needed.

@@ -189,7 +189,9 @@
     EXPECT_FALSE(DesktopEntry::load(fifo).has_value());
 }
 
-// One application's names in a few languages, one of them in two scripts.
+// One application's names in a few languages, one of them in two scripts. The only sr names are
+// Name[sr] and Name[sr@latin], so this text cannot tell whether a country key comes before a
+// modifier key. triesTheCountryKeyBeforeTheModifierKey below checks that with a text of its own.
 const QByteArray kNamedEntry = "[Desktop Entry]\nType=Application\nExec=editor\n"
                                "Name=Text Editor\n"
                                "Name[de]=Texteditor\n"
@@ -199,12 +201,13 @@
                                "Name[sr@latin]=Uređivač\n";
 
 // Each field but name and expected becomes one environment variable. The shared kNamedEntry text
-// decides which Name key matches.
+// decides which Name key matches. The variables stand in their order of precedence.
 struct LanguageRow
 {
     const char *name;
     const char *language;  // LANGUAGE; nullptr: unset
     const char *lcAll;
+    const char *lcMessages;
     const char *lang;
     const char *expected;  // UTF-8
 };
@@ -218,32 +221,71 @@
     const LanguageRow &row = GetParam();
     const swtest::EnvOverride language("LANGUAGE", QByteArray(row.language));
     const swtest::EnvOverride all("LC_ALL", QByteArray(row.lcAll));
-    // LC_MESSAGES is emptied in every row, so only the row's own variables decide.
-    const swtest::EnvOverride messages("LC_MESSAGES", QByteArray());
+    // Every row sets or unsets all four variables, so the environment the tests are started in
+    // never decides.
+    const swtest::EnvOverride messages("LC_MESSAGES", QByteArray(row.lcMessages));
     const swtest::EnvOverride lang("LANG", QByteArray(row.lang));
     EXPECT_EQ(parsed(kNamedEntry).localizedName(), QString::fromUtf8(row.expected));
 }
 
 // Some cases: pt_PT has no key of its own and drops its country to reach Name[pt]. LANGUAGE=pt
-// wins over LANG=pt_BR. A set LANGUAGE list overrides LANG entirely. de_AT.UTF-8@euro loses its
-// codeset and finds Name[de]. sr_RS@latin prefers the sr@latin key. C.UTF-8 and an empty
-// environment keep the plain Name.
+// wins over LANG=pt_BR. A set LANGUAGE list overrides the other three variables entirely. Without
+// one, the first of LC_ALL, LC_MESSAGES and LANG that is set decides alone, even when the entry
+// has no name in its language. de_AT.UTF-8@euro loses its codeset and finds Name[de]. sr_RS@latin
+// prefers the sr@latin key to the sr key. C.UTF-8 and an empty environment keep the plain Name.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LocalizedName,
     ::testing::Values(
-        LanguageRow{"CountryFirst", "pt_BR", nullptr, nullptr, "Editor de textos"},
-        LanguageRow{"AnotherCountryFallsBackToTheLanguage", "pt_PT", nullptr, nullptr, "Editor de texto"},
-        LanguageRow{"LanguageAlone", "pt", nullptr, "pt_BR.UTF-8", "Editor de texto"},
-        LanguageRow{"FirstListedLanguageThatHasAName", "fr:de:pt", nullptr, nullptr, "Texteditor"},
+        LanguageRow{"CountryFirst", "pt_BR", nullptr, nullptr, nullptr, "Editor de textos"},
+        LanguageRow{"AnotherCountryFallsBackToTheLanguage", "pt_PT", nullptr, nullptr, nullptr, "Editor de texto"},
+        LanguageRow{"LanguageAlone", "pt", nullptr, nullptr, "pt_BR.UTF-8", "Editor de texto"},
+        LanguageRow{"FirstListedLanguageThatHasAName", "fr:de:pt", nullptr, nullptr, nullptr, "Texteditor"},
         // English texts with German formats showed German names.
-        LanguageRow{"LanguageListReplacesTheLocale", "en_GB:en", nullptr, "de_DE.UTF-8", "Text Editor"},
-        LanguageRow{"EmptyLanguageListIsUnset", "", nullptr, "de_DE.UTF-8", "Texteditor"},
-        LanguageRow{"LcAllBeforeLang", nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "Editor de textos"},
-        LanguageRow{"CodeSetAndModifierOfLang", nullptr, nullptr, "de_AT.UTF-8@euro", "Texteditor"},
-        LanguageRow{"ModifierBeforeCountry", "sr_RS@latin", nullptr, nullptr, "Uređivač"},
-        LanguageRow{"WithoutModifierThePlainLanguage", "sr_RS", nullptr, nullptr, "Уређивач"},
-        LanguageRow{"CLocaleKeepsThePlainName", nullptr, nullptr, "C.UTF-8", "Text Editor"},
-        LanguageRow{"NothingSet", nullptr, nullptr, nullptr, "Text Editor"}),
+        LanguageRow{"LanguageListReplacesTheLocale", "en_GB:en", nullptr, nullptr, "de_DE.UTF-8", "Text Editor"},
+        LanguageRow{"LanguageListBeforeLcAll", "pt", "de_DE.UTF-8", nullptr, nullptr, "Editor de texto"},
+        LanguageRow{"LanguageListBeforeLcMessages", "pt", nullptr, "de_DE.UTF-8", nullptr, "Editor de texto"},
+        LanguageRow{"EmptyLanguageListIsUnset", "", nullptr, nullptr, "de_DE.UTF-8", "Texteditor"},
+        LanguageRow{"EmptyLanguageListLeavesLcMessages", "", nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "Editor de textos"},
+        LanguageRow{"LcAllBeforeLang", nullptr, "pt_BR.UTF-8", nullptr, "de_DE.UTF-8", "Editor de textos"},
+        LanguageRow{"LcAllBeforeLcMessages", nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", nullptr, "Editor de textos"},
+        LanguageRow{"LcMessagesBeforeLang", nullptr, nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "Editor de textos"},
+        // The variable that decides has no name here, and the ones after it are not asked instead.
+        LanguageRow{"LcAllWithoutANameHidesTheOthers", nullptr, "en_GB.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "Text Editor"},
+        LanguageRow{"LcMessagesWithoutANameHidesLang", nullptr, nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "Text Editor"},
+        LanguageRow{"CodeSetAndModifierOfLang", nullptr, nullptr, nullptr, "de_AT.UTF-8@euro", "Texteditor"},
+        LanguageRow{"ModifierBeforeThePlainLanguage", "sr_RS@latin", nullptr, nullptr, nullptr, "Uređivač"},
+        LanguageRow{"WithoutModifierThePlainLanguage", "sr_RS", nullptr, nullptr, nullptr, "Уређивач"},
+        LanguageRow{"CLocaleKeepsThePlainName", nullptr, nullptr, nullptr, "C.UTF-8", "Text Editor"},
+        LanguageRow{"NothingSet", nullptr, nullptr, nullptr, nullptr, "Text Editor"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A locale with both a country and a modifier has four keys to look for, and the desktop-entry
+// specification puts the one with the country before the one with the modifier.
+TEST(DesktopEntryLocalizedName, triesTheCountryKeyBeforeTheModifierKey)
+{
+    const swtest::EnvOverride language("LANGUAGE", QByteArray("sr_RS@latin"));
+    const swtest::EnvOverride all("LC_ALL", QByteArray());
+    const swtest::EnvOverride messages("LC_MESSAGES", QByteArray());
+    const swtest::EnvOverride lang("LANG", QByteArray());
+    // Best key first. Each key's value is its own locale, so a failure shows which key was taken.
+    QList<QByteArray> locales = {"sr_RS@latin", "sr_RS", "sr@latin", "sr"};
+    // The best key goes after each round, and the next one has to be found in its place.
+    while (!locales.isEmpty()) {
+        // Both file orders are tried, so taking the first or the last matching line is not enough.
+        QByteArray bestFirst;
+        QByteArray bestLast;
+        for (const QByteArray &locale : std::as_const(locales)) {
+            const QByteArray line = "Name[" + locale + "]=" + locale + '\n';
+            bestFirst.append(line);
+            bestLast.prepend(line);
+        }
+        const QString expected = QString::fromUtf8(locales.first());
+        EXPECT_EQ(parsed("[Desktop Entry]\n" + bestFirst + "Name=plain\n").localizedName(), expected)
+            << "best key first in the file";
+        EXPECT_EQ(parsed("[Desktop Entry]\nName=plain\n" + bestLast).localizedName(), expected)
+            << "best key last in the file";
+        locales.removeFirst();
+    }
+}
+
 }  // namespace
